When a second launch finds a running app and asks it to show its main window, that app may be quitting at that very moment. The request then fails, the launch ends with an error, and the user is left with no app at all. Such a launch should become the app once the old one has gone, waiting up to ten seconds for its lock and otherwise reporting the failed request. An app that answers with an error must still be reported as now. So must one that keeps listening without answering, though that report may come about half a second later.

At present `claim()` treats a listening socket as proof that an app is there to take over the launch. When `ipc::is_listening(path)` is true, it returns whatever `show_running_app` produces, and the lock is not tried after that. The polling loop does the same in each round. So a single successful connection settles the launch, although the request itself has not been sent yet.

`show_running_app` then puts two different failures into the same field. If `ipc::send` fails, `forward_error` gets the transport error. If the app answers with an error, `forward_error` gets the response text. In both cases `first` stays false. The second case proves that an app is running, but the first does not: it can equally mean that the app went away between the connection check and the answer.

That gap is real during shutdown. A local socket keeps accepting connections at the system level as long as it is open, even when the event loop that would answer them has stopped. A launch in that interval sees a listener, sends its request, and loses the connection when the server is destroyed. The user has just quit the app and started it again, and ends up with an error and no running app.

The rule I want is that any answer settles the launch, whereas a missing answer settles it only if the app is still there. A response, good or bad, returns a Claim exactly as before. After a transport failure I check whether the socket stops accepting connections. If it does, `show_running_app` returns an empty optional, and `claim()` goes on to `tryLock` as if nothing had been listening.

Checking the socket just once after the failure would be too eager. An ending server probably closes its open connections and its listening socket one after the other, so the client may see the first close while the second is still to come. I therefore poll for `kEndingAppGrace`, 500 milliseconds, at the same 50 millisecond interval as the main loop. A hung app that stays up is reported with the same text as today, about half a second later.

An alternative is to try the lock directly after every failed request and skip the socket check. That gives the wrong result for a hung app: its lock stays held, so the launch would poll for many more seconds before reporting what it already knows. Sending the request again is no better, because an app that is shutting down will not answer the second one either. The state of the socket is the cheapest evidence that separates the two cases.

A wrong verdict from the socket check is also harmless for exclusivity. Suppose a busy app briefly refuses connections and is taken for gone. The launch then tries the lock, finds it held with `LockFailedError`, and enters the loop, where it can ask the app again. The lock remains the only thing that sets `first` to true, so two processes cannot both become the app through this path.

The ending app may still hold its lock after its socket has closed. In `run.cpp` the claim is taken before the server is started, so the server is probably destroyed first and the lock released last. The existing loop already suits this situation, since it polls the socket and the lock together. Its comment speaks only of an app that is still starting, so it has to mention an ending one as well.

The deadline needs care, because a request can use up to 10000 milliseconds by itself. Suppose the holder starts listening 9 seconds into the wait, takes the request, and ends 4 seconds later without answering. With a fixed ten second deadline, the loop would stop after one more attempt at the lock, possibly milliseconds before its release. So `show_running_app` sets the deadline anew, `kEndingAppWait` from the moment it finds the app gone. The deadline therefore moves into a small `LockWait` struct that both functions can reach.

If the lock is still held when that time runs out, the launch has to report something. The fixed text about an app that does not answer is right when no request was ever sent. After a failed request the transport error says more, and it is also what the caller receives today in that case. `LockWait` therefore keeps it in `lost_error`, and `claim()` prefers it over the fixed text whenever it is set.

As an example, take an app that quits while the request is pending, and suppose `send` fails with the text "connection closed". The present lines return a Claim with `first` false and `forward_error` equal to "connection closed". With the new lines, `stops_listening` returns true and the optional is empty. If the lock has already been released, `tryLock(0)` succeeds, and the Claim has `first` true, an empty `forward_error` and the socket path that `serve()` needs.

For contrast, take an app that answers with an error response whose text is "no such window". Today `response->ok()` is false and that text becomes `forward_error`. The new lines reach the same result through the branch for a present response, without any grace period. A successful answer still yields a Claim with `first` false and an empty `forward_error`. Only a request without a response takes the new path.

One case deserves a thought: the app may have shown its window and then quit before its answer arrived. Taking over is still right, because the user asked for a running app and there is none any more. Another launch may also win the lock first. This process then finds the lock held, and the loop asks the new app as soon as it listens. Each extension of the deadline requires a request that has failed and a listener that has stopped accepting connections, so I do not expect the wait to keep growing in practice.

A test should pin down four outcomes. A listener that closes without answering and releases the lock leads to `first` being true. One that closes its socket but keeps the lock for, say, 300 milliseconds leads to the same result a little later. A listener that stays open but drops each connection gives `first` false with the transport error. An error response is passed on unchanged. The fake app has to run on another thread or in another process, since `claim()` blocks its caller.

@@ -1,7 +1,9 @@
 /*
  * Decides at launch whether this process becomes the app or hands over to a running one, and then
  * answers requests on the local socket. claim() looks for a listening socket, then tries the lock,
- * and polls both while another process holds the lock without answering. The winner passes its
+ * and polls both while another process holds the lock without answering. A running app that ends
+ * before it has answered no longer counts as running: the launch goes on to the lock and may become
+ * the app itself instead of ending with an error. The winner passes its
  * Claim to serve(), which sends each request through answer(): window commands are handled here,
  * permitted ones go to the dispatcher and the rest are rejected. The Claim must be kept while the
  * app runs, because it owns the lock.
@@ -14,6 +16,7 @@
 #include "shell/windows.h"
 
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -22,20 +25,53 @@
 
 // How long a second launch waits for an app that holds the lock but is not answering yet.
 constexpr auto kStartingAppWait = std::chrono::seconds(10);
+// How long it waits for the lock of an app that ended its socket before it answered.
+constexpr auto kEndingAppWait = std::chrono::seconds(10);
+// How long an app that failed to answer may go on listening before it counts as still running. An
+// ending app may close the connection a moment before it closes the socket.
+constexpr auto kEndingAppGrace = std::chrono::milliseconds(500);
+// The pause between two looks at the socket or the lock.
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
-// Leaves `first` false and `socket_path` empty. A failed request is still a successful Result with
+// The wait for a process that holds the lock.
+struct LockWait {
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kStartingAppWait;
+    std::string lost_error; // why the request to an app that has ended since failed, if there was one
+};
+
+// Whether the app that listened at `path` stops doing so within the grace period.
+bool stops_listening(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndingAppGrace;
+    while (ipc::is_listening(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// The Claim has `first` false and `socket_path` empty. A failed request is still a Claim, with
 // forward_error set, so the caller can tell it from a launch that could not use the directory or
-// the lock.
-Result<Claim> show_running_app(const std::string& path) {
+// the lock. Empty when the app ended before it answered: the caller should then try the lock, and
+// `wait` is extended to give the app time to release it.
+std::optional<Claim> show_running_app(const std::string& path, LockWait& wait) {
     bridge::Request request;
     request.command = ipc::kShowCommand;
     request.args = {{"label", "main"}};
     auto response = ipc::send(path, request, 10000);
     Claim forwarded;
-    if (!response)
-        forwarded.forward_error = response.error();
-    else if (!response->ok())
-        forwarded.forward_error = response->text();
+    if (response) {
+        // Any answer, even an error, comes from an app that is running.
+        if (!response->ok())
+            forwarded.forward_error = response->text();
+        return forwarded;
+    }
+    if (stops_listening(path)) {
+        wait.deadline = std::chrono::steady_clock::now() + kEndingAppWait;
+        wait.lost_error = response.error();
+        return std::nullopt;
+    }
+    forwarded.forward_error = response.error();
     return forwarded;
 }
 
@@ -68,8 +104,11 @@
     if (!dir)
         return dir.take_error();
     const std::string path = ipc::socket_path(*dir);
-    if (ipc::is_listening(path))
-        return show_running_app(path);
+    LockWait wait;
+    if (ipc::is_listening(path)) {
+        if (auto forwarded = show_running_app(path, wait))
+            return std::move(*forwarded);
+    }
 
     auto lock = std::make_unique<QLockFile>(QString::fromStdString(ipc::lock_path(*dir)));
     // A lock is stale only when its process is gone, however old it is.
@@ -82,19 +121,23 @@
     if (lock->error() != QLockFile::LockFailedError)
         return fail("Cannot take the instance lock in " + *dir + ".");
 
-    // Another app holds the lock and is still starting: wait until it answers.
-    const auto deadline = std::chrono::steady_clock::now() + kStartingAppWait;
+    // Another app holds the lock, still starting or already ending: wait until it answers or is gone.
     // Each round tries the socket before the lock, since the holder may have begun to answer or
     // may have ended. The steady clock keeps the wait independent of changes to the system time.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (ipc::is_listening(path))
-            return show_running_app(path);
+    while (std::chrono::steady_clock::now() < wait.deadline) {
+        if (ipc::is_listening(path)) {
+            if (auto forwarded = show_running_app(path, wait))
+                return std::move(*forwarded);
+        }
         if (lock->tryLock(0)) // it ended before it answered
             return Claim{true, {}, std::move(lock), path};
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kPollInterval);
     }
     Claim stuck;
     stuck.forward_error = "Another Wisp is running but does not answer.";
+    // The error of a request that was really sent says more than the fixed text.
+    if (!wait.lost_error.empty())
+        stuck.forward_error = wait.lost_error;
     return stuck;
 }
 
